The table cases for the contact name keeper compare the display name, salutation and partner's display name only once, after the last edit. A name that goes wrong midway and is overwritten later goes unnoticed, and few cases show that following continues after the first result. We want the names checked along the way as well as at the end, with failures saying which edits led there. A free text typed as the partner's display name should be covered too, as should a refused save leaving untrimmed names and the missing salutation untouched.

The test body of FollowsTheEditSequence loads the stored values, calls show(), replays all of c.edits and only then reads Name, DearName and PartnerName. Every expectation in the table therefore describes one moment, the end of the sequence. The keeper, however, reacts to each edit separately, so what matters is the series of states, and the table says nothing about the states before the last one.

The case with a free display name shows the problem well. Its edits are FirstName=Anna, LastName=Berg, Name=The Berg Family and LastName=Bergman. Under the present lines the only comparison is "The Berg Family", "Bergman" and an empty partner name. If the keeper composed "Anna Berg" after the second edit, the typed text would cover it and this case would still pass. It claims that updates stop, yet it never establishes that they were running correctly beforehand.

The opposite weakness is that most cases end as soon as the first interesting result appears. Emptying the display name is followed by one change of the last name, which gives "Bergman, Anna". A keeper that resumed for a single update and then fell silent would satisfy that expectation. The same holds for the partner suggestion, where "Anna and Nils" is checked after one change of the partner's first name and no second change follows.

I therefore want a case to hold a list of stages. A stage has a few edits and the three names expected once those edits are made. The stages run on one Record, so the keeper carries its detected orders, styles and automatic flags from one stage to the next, just as it does while a dialog stays open. The last stage plays the part that the single set of expectations plays today.

The alternative is to leave KeeperCase as it is and add more rows, each repeating the start of a longer sequence. That would pin the same intermediate values, but every row would copy the edits of the row before it, and the reader would have to work out which rows belong together. Another option is to require expectations after every single edit. I decide against that, because some of those states are not settled by anything I can rely on.

The clearest unsettled state is the salutation when only the first name is filled in and the style is 2. The existing cases show that style 2 gives "Berg" with a last name, and "Dr Berg" with a title and a last name. They do not say what happens when there is no last name yet. So the first stage of the new-contact case groups FirstName and LastName, and I leave that question open instead of guessing at it in an expectation.

The values I do add follow from the expectations already in the table. Two edits on an empty record give "Berg, Anna" and "Berg" in the first case, so the same two edits must give the same names at the start of the free-name case. A later LastName=Lund must then give "Lund, Anna" and "Lund". A partner with only a first name already yields "Nils" as the display name, so "Olof" is the right expectation before the partner's last name is known.

With the free display name, the sequence now has three comparisons. After the two name edits the names are "Berg, Anna", "Berg" and empty. After the typed text and the change to Bergman they are "The Berg Family", "Bergman" and empty. After FirstName=Eva they are the same three again, which shows that the typed text survives more than one change. The wrong "Anna Berg" described above would now fail at the first comparison.

The title case gains a stage that empties Title. The keeper's interface describes the title as a field that counts as a name change, so removing it should update the salutation from "Dr Lund" to "Lund", while the display name remains "Lund, Anna". The case with a stored name in order 1 starts with a stage without edits. It checks that opening the record leaves "Anna Berg" and "Anna" as they were stored, before LastName=Lund produces "Anna Lund".

No row in the table edits PartnerName directly, although the keeper has a separate handler and a separate automatic flag for that box. I add a case that first lets the partner's name become "Berg, Olof", then types "Uncle Olof" and changes the partner's first name. The typed text should stay. This rests on the partner's box treating a free text as the contact's own box does, which the PartnerNameAuto member strongly suggests. The case goes at the end, because the generated test names come from the index and the existing numbers should keep their meaning.

Several comparisons in one test make failure messages more important. The present text after each EXPECT_EQ is only c.what, which would no longer say which comparison failed. I collect the edits made so far and append them to the description, so a failure reads as the case followed by the exact sequence that led to it. The checks stay EXPECT_EQ, which means a wrong early stage does not hide the later ones.

The list also brings a small trap: a case with an empty list would run no comparison at all and pass. With the old fields that could not happen, because the three expectations always ran. An ASSERT_FALSE on c.stages.isEmpty() closes this gap. I also include QStringList and string directly, since the test body now builds a list and a std::string of its own.

The save test has the same blind spot. It fills in "  Anna " and "Berg ", immediately adds the display name and goes on to a save that succeeds. The keeper's interface promises that a save refused for an empty display name changes nothing, and these lines are a good place to check it. I call prepareSave() once before Name is filled in, expect false, and compare the whole field map with a copy taken just before the call.

That comparison catches a keeper that trims first and checks afterwards: FirstName would already be "Anna" instead of "  Anna ", or DearName would already be filled. The successful save then starts from untouched values, so the trimming it checks is really its own work. I compare the two maps with operator== inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a QMap. The opening comment has to change as well, since it describes a single comparison after all edits.

@@ -2,15 +2,18 @@
  * Checks how a contact's display name, salutation and partner's display name follow the edits made
  * to the name fields, with no dialog or database. Record holds the fields in a map, gives the
  * keeper access to it through two callbacks, and passes each edit to the handler that belongs to
- * its field. A table case loads stored values, calls show() so that they are examined, replays its
- * edits and compares the three resulting names. The name order and salutation style are globals,
- * so every test sets them before it begins.
+ * its field. A table case loads stored values, calls show() so that they are examined, then works
+ * through its stages: each replays a few edits and compares the three names as they stand after
+ * them. The name order and salutation style are globals, so every test sets them before it begins.
  */
 #include "ContactNameKeeper.h"
 #include "Globals.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,13 +59,19 @@
     }
 };
 
-struct KeeperCase {
-    const char* what;
-    QStringList start;   // stored values when the dialog opens
+// A few edits and the three names expected once they are made. A stage without edits checks the
+// names as the stage before it, or the opening of the dialog, left them.
+struct Stage {
     QStringList edits;
     const char* name;
     const char* dear;
     const char* partner;
+};
+
+struct KeeperCase {
+    const char* what;
+    QStringList start;     // stored values when the dialog opens
+    QList<Stage> stages;   // run in order on the same record
 };
 
 // gtest finds this by its name and prints the description instead of the raw bytes of the case.
@@ -86,11 +95,19 @@
     for (const QString& s : c.start)
         r.fields[s.section(QLatin1Char('='), 0, 0)] = s.section(QLatin1Char('='), 1);
     r.show();
-    for (const QString& e : c.edits)
-        r.edit(e);
-    EXPECT_EQ(r.fields.value(S("Name")), S(c.name)) << c.what;
-    EXPECT_EQ(r.fields.value(S("DearName")), S(c.dear)) << c.what;
-    EXPECT_EQ(r.fields.value(S("PartnerName")), S(c.partner)) << c.what;
+    // A case without stages would compare nothing and still pass.
+    ASSERT_FALSE(c.stages.isEmpty()) << c.what;
+    // All edits made so far, so that a failure tells which stage it belongs to.
+    QStringList done;
+    for (const Stage& stage : c.stages) {
+        for (const QString& e : stage.edits)
+            r.edit(e);
+        done += stage.edits;
+        const std::string where = std::string(c.what) + ", after [" + done.join(S(", ")).toStdString() + "]";
+        EXPECT_EQ(r.fields.value(S("Name")), S(stage.name)) << where;
+        EXPECT_EQ(r.fields.value(S("DearName")), S(stage.dear)) << where;
+        EXPECT_EQ(r.fields.value(S("PartnerName")), S(stage.partner)) << where;
+    }
 }
 
 // In "a stored name in order 1", "Anna Berg" is recognised as first then last, so the edit to Lund
@@ -99,32 +116,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NameKeeping,
     ::testing::Values(
-        KeeperCase{"new contact: first then last name, order 2 at each step", {}, {"FirstName=Anna", "LastName=Berg"},
-                   "Berg, Anna", "Berg", ""},
-        KeeperCase{"salutation in style 2 once title and last name exist", {}, {"Title=Dr", "FirstName=Anna", "LastName=Berg"},
-                   "Berg, Anna", "Dr Berg", ""},
+        KeeperCase{"new contact: first then last name, order 2 at each step",
+                   {},
+                   {Stage{{"FirstName=Anna", "LastName=Berg"}, "Berg, Anna", "Berg", ""},
+                    Stage{{"LastName=Lund"}, "Lund, Anna", "Lund", ""},
+                    Stage{{"FirstName=Eva"}, "Lund, Eva", "Lund", ""}}},
+        KeeperCase{"salutation in style 2 once title and last name exist",
+                   {},
+                   {Stage{{"Title=Dr", "FirstName=Anna", "LastName=Berg"}, "Berg, Anna", "Dr Berg", ""},
+                    Stage{{"LastName=Lund"}, "Lund, Anna", "Dr Lund", ""},
+                    Stage{{"Title="}, "Lund, Anna", "Lund", ""}}},
         KeeperCase{"a free display name stops the updates",
                    {},
-                   {"FirstName=Anna", "LastName=Berg", "Name=The Berg Family", "LastName=Bergman"},
-                   "The Berg Family", "Bergman", ""},
+                   {Stage{{"FirstName=Anna", "LastName=Berg"}, "Berg, Anna", "Berg", ""},
+                    Stage{{"Name=The Berg Family", "LastName=Bergman"}, "The Berg Family", "Bergman", ""},
+                    Stage{{"FirstName=Eva"}, "The Berg Family", "Bergman", ""}}},
         KeeperCase{"emptying the display name resumes it in the global order",
                    {},
-                   {"FirstName=Anna", "LastName=Berg", "Name=The Berg Family", "Name=", "LastName=Bergman"},
-                   "Bergman, Anna", "Bergman", ""},
+                   {Stage{{"FirstName=Anna", "LastName=Berg"}, "Berg, Anna", "Berg", ""},
+                    Stage{{"Name=The Berg Family", "Name=", "LastName=Bergman"}, "Bergman, Anna", "Bergman", ""},
+                    Stage{{"FirstName=Eva"}, "Bergman, Eva", "Bergman", ""}}},
         KeeperCase{"a stored name in order 1 keeps following order 1",
                    {"FirstName=Anna", "LastName=Berg", "Name=Anna Berg", "DearName=Anna"},
-                   {"LastName=Lund"},
-                   "Anna Lund", "Anna", ""},
+                   {Stage{{}, "Anna Berg", "Anna", ""},
+                    Stage{{"LastName=Lund"}, "Anna Lund", "Anna", ""},
+                    Stage{{"LastName=Holm"}, "Anna Holm", "Anna", ""}}},
         KeeperCase{"a style 4 suggestion follows the partner's first name",
                    {"FirstName=Anna", "LastName=Berg", "Name=Berg, Anna", "PartnerFirstName=Olof"},
-                   {"DearName=Anna and Olof", "PartnerFirstName=Nils"},
-                   "Berg, Anna", "Anna and Nils", "Nils"},
-        KeeperCase{"a free salutation is kept", {}, {"DearName=Dear friend", "FirstName=Anna", "LastName=Berg"}, "Berg, Anna",
-                   "Dear friend", ""},
-        KeeperCase{"partner's display name follows the partner's parts", {},
-                   {"PartnerFirstName=Olof", "PartnerLastName=Berg"}, "", "", "Berg, Olof"},
-        KeeperCase{"non-Latin letters and quotes are kept as typed", {}, {"FirstName=Łukasz", "LastName=O'Neill"},
-                   "O'Neill, Łukasz", "O'Neill", ""}),
+                   {Stage{{"DearName=Anna and Olof", "PartnerFirstName=Nils"}, "Berg, Anna", "Anna and Nils", "Nils"},
+                    Stage{{"PartnerFirstName=Per"}, "Berg, Anna", "Anna and Per", "Per"}}},
+        KeeperCase{"a free salutation is kept",
+                   {},
+                   {Stage{{"DearName=Dear friend", "FirstName=Anna", "LastName=Berg"}, "Berg, Anna", "Dear friend", ""},
+                    Stage{{"LastName=Lund"}, "Lund, Anna", "Dear friend", ""}}},
+        KeeperCase{"partner's display name follows the partner's parts",
+                   {},
+                   {Stage{{"PartnerFirstName=Olof"}, "", "", "Olof"},
+                    Stage{{"PartnerLastName=Berg"}, "", "", "Berg, Olof"},
+                    Stage{{"PartnerFirstName=Nils"}, "", "", "Berg, Nils"}}},
+        KeeperCase{"non-Latin letters and quotes are kept as typed",
+                   {},
+                   {Stage{{"FirstName=Łukasz", "LastName=O'Neill"}, "O'Neill, Łukasz", "O'Neill", ""}}},
+        KeeperCase{"a free display name of the partner stops its updates",
+                   {},
+                   {Stage{{"PartnerFirstName=Olof", "PartnerLastName=Berg"}, "", "", "Berg, Olof"},
+                    Stage{{"PartnerName=Uncle Olof", "PartnerFirstName=Nils"}, "", "", "Uncle Olof"}}}),
     [](const ::testing::TestParamInfo<KeeperCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NameKeeper, DoesNothingBeforeShownOrWhileClosing)
@@ -155,6 +191,11 @@
     // from the trimmed first name.
     r.fields[S("FirstName")] = S("  Anna ");
     r.fields[S("LastName")] = S("Berg ");
+    // Still no display name: the save is refused and the record stays exactly as typed, neither
+    // trimmed nor given a salutation.
+    const QMap<QString, QString> typed = r.fields;
+    EXPECT_FALSE(r.keeper.prepareSave());
+    EXPECT_TRUE(r.fields == typed);
     r.fields[S("Name")] = S("Berg, Anna");
     ASSERT_TRUE(r.keeper.prepareSave());
     EXPECT_EQ(r.fields.value(S("FirstName")), S("Anna"));
